The clone check for actions claims that a clone which lost a parameter would miss the end state. That isn't true for settings that only shape the path: hop height and hop count, Bezier control points, blink count and ease rate. A clone that dropped one of these would still end in the right place and pass, and the midway checks run only the originals. Please have the midway checks hold clones to the same values, include cases where those settings visibly matter, and correct the misleading comment.

The comment beside the clone in the end-state test says that a clone which lost a parameter would miss the end state. That holds for a target position or colour, but not for settings that only bend the path. A jump lands on its end point whatever its height or number of hops, a Bezier curve ends at its third point wherever the first two pull it, and an ease passes 1 through unchanged, so its rate has no effect at the end. Blink puts back the visibility it found, however many times it blinked.

The midway table is where those settings show, but its loop makes one node, runs `c.make()` on it and compares. No clone takes part, so a `clone()` that forgot a height or a rate could pass both tests. That is the actual fault: the check that could notice the loss never sees the copy.

An ease makes this concrete. Take `EaseIn` with rate 3 around a `MoveBy` of (8, 0) over 0.5 s. At frame 15 the original is at 0.5 cubed, 0.125 of the way, so x is 1. A clone that fell back to rate 1 would be at x = 4 on that frame, yet both would stand at 8 on frame 30. The end-state comparison accepts the faulty clone, and the present midway loop never runs it. With the copy run in the midway loop, the expected x of 1 rejects it.

I therefore make the midway loop clone each action before either one starts and give each a node of its own, with the same starting look and the same number of frames. Both are compared with the one expected look. I prefer this to comparing the clone with the original, because hand-computed values also catch a mistake that the two share. Getters are no alternative for most of these settings: as far as I know, the jump, curve and blink classes offer none for them, and the path is what matters anyway.

Running the copies isn't enough if the table has no case where a setting shows. The two Blink cases use a single blink, which is also the member's default, so a lost count would go unnoticed. I add a Blink of two: at frame 10 of 30 it is in the shown half of its first blink, while a single blink would still be hiding the node. `JumpTo` and `BezierBy` get midway cases as well. They start from (10, 10), so the values also depend on the start: (83.3333, 89.1111) for the jump and (60, 85) for the curve, which are the values of the existing `JumpSecondPeak` and `BezierTo` cases shifted by 10.

The eases need care in the choice of frame. `EaseOut` with rate 2 gives the square root of 0.5 at frame 15, so a move of 10 shows 7.0711 instead of the 5 that rate 1 would give. `EaseInOut` passes 0.5 at its midpoint whatever the rate, so frame 15 would prove nothing. I read it at frame 6, where t is 0.2 and the result 0.08, and at frame 24, where the mirrored half gives 0.92. On a move of 100 that is 8 and 92, against 20 and 80 without easing.

A failure has to say which of the two nodes is wrong, since both are compared inside one case. A second `SCOPED_TRACE` naming the original or the clone does that. I remove the nodes only after both comparisons, because removing a node may destroy it, and the trace label still compares pointers. A null clone stops the test through `ASSERT_NE`, as in the end-state loop.

The end-state comment also has to change, so that it promises only what that test sees and points to the midway test for the rest. The existing cases keep their expected values. The new values follow from the documented ease formulas and from the hop and curve figures already in the table, and they should pass as long as every `clone()` hands on its settings, which is what this test is meant to pin down.

@@ -154,7 +154,9 @@
         SCOPED_TRACE(c.name);
         Action* original = c.make();
         // Cloned before either one runs, and each gets a node of its own, so a clone that shared
-        // progress with the original or lost a parameter would miss the end state.
+        // progress with the original or lost its target value would miss the end state. Hop height
+        // and count, control points, blink count and ease rate don't show at the end, so
+        // MidwayValuesFollowTheirPaths checks those on clones too.
         Action* copy = original->clone();
         ASSERT_NE(copy, nullptr);
         Node* a = Node::create();
@@ -188,7 +190,11 @@
     // RotateTo goes the short way and doesn't wrap on its path: 350 to 10 passes 360, and from
     // 730, which is 10 past two turns, it goes back 10 and is at 725 halfway. Half of 255 is 127.5
     // and rounds to 128. JumpSecondPeak at 22/30 is 0.4667 into its second hop: 50 · 4 · 0.4667 ·
-    // 0.5333 = 49.78 of height, plus 29.33 of the 40 rise, gives y = 79.11.
+    // 0.5333 = 49.78 of height, plus 29.33 of the 40 rise, gives y = 79.11. JumpToSecondPeak is the
+    // same hop and BezierBy the same curve as BezierTo, both moved by (10, 10). Two blinks take 15
+    // frames each, so frame 10 is in the shown half of the first, where a single blink still hides.
+    // EaseIn at half is 0.5³ = 0.125 of 8, EaseOut is √0.5 = 0.7071 of 10. EaseInOut passes the
+    // middle at any rate, so it is read at 0.2, which gives 0.4² / 2 = 0.08, and at 0.8, the mirror.
     const Case cases[] = {
         {"MoveBy", origin, [] { return MoveBy::create(0.5f, Vec2(30.f, 40.f)); }, 15, at(15, 20)},
         {"RotateToCrossesZero", with(origin, [](Look& l) { l.rotation = 350.f; }),
@@ -201,7 +207,10 @@
         {"JumpBetweenHops", origin, [] { return JumpBy::create(0.5f, Vec2(100.f, 0.f), 50.f, 2); }, 15, at(50, 0)},
         {"JumpSecondPeak", origin, [] { return JumpBy::create(0.5f, Vec2(100.f, 40.f), 50.f, 2); }, 22,
          at(73.3333f, 79.1111f)},
+        {"JumpToSecondPeak", at(10, 10), [] { return JumpTo::create(0.5f, Vec2(110.f, 50.f), 50.f, 2); }, 22,
+         at(83.3333f, 89.1111f)},
         {"BezierTo", origin, [curve] { return BezierTo::create(0.5f, curve); }, 15, at(50, 75)},
+        {"BezierBy", at(10, 10), [curve] { return BezierBy::create(0.5f, curve); }, 15, at(60, 85)},
         {"FadeRoundsToNearest", origin, [] { return FadeOut::create(0.5f); }, 15,
          with(origin, [](Look& l) { l.opacity = 128; })},
         {"Tint", with(origin, [](Look& l) { l.color = Color3B::BLACK; }), [] { return TintTo::create(0.5f, 255, 255, 255); },
@@ -209,16 +218,36 @@
         {"BlinkHiddenFirst", origin, [] { return Blink::create(0.5f, 1); }, 7,
          with(origin, [](Look& l) { l.visible = false; })},
         {"BlinkShownSecond", origin, [] { return Blink::create(0.5f, 1); }, 20, origin},
+        {"BlinkTwiceShownEarlier", origin, [] { return Blink::create(0.5f, 2); }, 10, origin},
+        {"EaseIn", origin, [] { return EaseIn::create(MoveBy::create(0.5f, Vec2(8.f, 0.f)), 3.f); }, 15, at(1, 0)},
+        {"EaseOut", origin, [] { return EaseOut::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), 2.f); }, 15,
+         at(7.0711f, 0)},
+        {"EaseInOutFirstHalf", origin,
+         [] { return EaseInOut::create(MoveBy::create(0.5f, Vec2(100.f, 0.f)), 2.f); }, 6, at(8, 0)},
+        {"EaseInOutSecondHalf", origin,
+         [] { return EaseInOut::create(MoveBy::create(0.5f, Vec2(100.f, 0.f)), 2.f); }, 24, at(92, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = Node::create();
-        apply(n, c.start);
-        scene->addChild(n);
-        n->runAction(c.make());
+        // The clone must take the same path, not only reach the same end.
+        Action* original = c.make();
+        Action* copy = original->clone();
+        ASSERT_NE(copy, nullptr);
+        Node* a = Node::create();
+        Node* b = Node::create();
+        for (Node* n : {a, b}) {
+            apply(n, c.start);
+            scene->addChild(n);
+        }
+        a->runAction(original);
+        b->runAction(copy);
         stepFrames(c.frames);
-        expectLook(n, c.expected);
-        n->removeFromParent();
+        for (Node* n : {a, b}) {
+            SCOPED_TRACE(n == a ? "original" : "clone");
+            expectLook(n, c.expected);
+        }
+        a->removeFromParent();
+        b->removeFromParent();
     }
 }
 
